When a page is waited for, at its load or at its first drawing, the wait covers HTML images but not pictures placed in inline SVG. A document whose pictures sit in SVG can count as done while those are still undecoded, so their time and memory fall outside the action's watch. Pictures in inline SVG should be waited for too, and one that fails to decode should still count as done.

Both page scripts build their wait from document.images, calling decode() on each entry and setting state.done after Promise.all resolves; the drawing script also lets two animation frames pass first. The comment above the first script gives the reason: the engine decodes a picture when it first draws it, and waiting for the decodes keeps their time and memory the action's. However, document.images contains only HTML img elements. An SVG image element placed inline in the document is drawn and decoded in the same way, yet neither script ever asks about it.

Take a visible document whose only picture is an image element inside an inline svg. Today document.images is empty, so Promise.all receives an empty array, resolves at once, and state.done becomes true while the picture may still be undecoded. With a wider selection the array has one entry, and state.done waits for that decode. For a document with one img and one SVG image, the wait today has one entry and should have two.

I select the elements with document.querySelectorAll("img, image"). It returns the img elements that document.images gives, plus the SVG ones, in a single list, so the existing map over Array.prototype still applies. In Chromium, SVGImageElement has its own decode() returning a promise, so I do not need to copy each href into a temporary Image, which could decode a different instance from the one the page draws. The two scripts are separate string literals that already repeat this expression, so I change it the same way in both. Sharing it would mean assembling the script text at run time, which is more machinery than a few lines justify.

Selecting by tag name brings one new risk. A script can create an element named image that is not an SVG image and has no decode(). Calling the missing method would throw after state has already been stored on window with done set to false, and later polls would find that state and never start the wait again. I therefore pass over any element without decode() by returning null, which Promise.all treats as already settled. The existing catch stays on each decode, so a broken SVG picture counts as done just as a broken img does. In the first script, a hidden page still skips the decodes entirely, because the document.hidden condition around them does not change.

The visible effect is that a watch over a document with SVG pictures ends later than it does now, and slow decodes of those pictures can count towards the action's limits. That is the purpose of the watch. The comment on the first script should say which elements count as pictures. A test should load a shown view with an SVG image and check that the watch finishes only after the decode. It should also cover an SVG image with a broken source and a stray image element without decode(), both of which must still let the watch finish.

@@ -92,7 +92,10 @@
 // Asks whether the document is laid out (its height asked for, as showing
 // it does) and every picture of it decoded: "shown" then. The engine decodes
 // a picture when it first draws it, which may be well after the load:
-// waiting for the decodes keeps their time and memory the action's. A
+// waiting for the decodes keeps their time and memory the action's. The
+// pictures are the img elements and the image elements of inline SVG, which
+// document.images leaves out; an element of such a name that has no decode
+// is passed over: calling it would throw, and the page never be done. A
 // picture that fails to decode counts as done. A hidden page draws nothing,
 // so its decodes would never end: it is done once laid out, and so is a page
 // hidden while they run (the window minimised, another page chosen), which
@@ -109,7 +112,10 @@
         state = window.lumaroShown = { done: false };
         document.documentElement.scrollHeight;
         if (!document.hidden) {
-            Promise.all(Array.prototype.map.call(document.images, function (image) {
+            var pictures = document.querySelectorAll("img, image");
+            Promise.all(Array.prototype.map.call(pictures, function (image) {
+                if (!image.decode)
+                    return null;
                 return image.decode().catch(function () {});
             })).then(function () { state.done = true; });
         }
@@ -129,7 +135,10 @@
     }
     if (!state) {
         state = window.lumaroDrawn = { done: false };
-        Promise.all(Array.prototype.map.call(document.images, function (image) {
+        var pictures = document.querySelectorAll("img, image");
+        Promise.all(Array.prototype.map.call(pictures, function (image) {
+            if (!image.decode)
+                return null;
             return image.decode().catch(function () {});
         })).then(function () {
             requestAnimationFrame(function () {
